Switching the TR917 to TvOn or TvBlank with an OutputFormat outside 1..4 can never succeed, yet this is only noticed at the very end. By then the encoder may have been enabled and fully programmed, and the picture blanked for TvBlank. That is wasted bus traffic and a TV output briefly driven for a request that was bound to fail.

Such a switch should be refused before the encoder is enabled or programmed, still as a failed switch. TvOff and TvDisabled must keep working whatever the format says. The output should follow the format as it stands when the switch begins.

SwitchOutputState works in the order its comment gives: enable when disabled, the full pass, what the state adds, then the output bits. OutputFormat is first judged in that last step, inside WriteOutputBits, where set_output_format returns false for anything other than 1..4. Everything before it has already happened by then, although the format could have been judged from the device record alone, without any bus access.

Take TvOn with OutputFormat 5 and a control word that starts as 0x001B. Today the encoder is enabled and given its full pass, and only then does WriteOutputBits read the control word, set the active bit and fail on the format. The host probably also receives a timing report for a mode that is about to be withdrawn, because tr917.h says that report follows a full pass with the output on. With the new order, the same request returns false from SwitchOutputState before its first register access.

I want one place that decides the output bits and one that writes them. SettleOutputBits fills a ControlWord from the state and State.OutputFormat at the top of SwitchOutputState, and WriteOutputBits receives that word and merges it with set_output. A simple range test on OutputFormat at the top would be shorter, but it would repeat the list of valid formats that set_output_format already holds, and the two could drift apart. Running set_output_format early as a trial and again at the end would avoid that duplication, but it would decide the same thing twice.

The merge has to produce the same control word as before for valid input. With OutputFormat 2 and a word read as 0x0130, the present code clears the output mask 0x0418 and sets format-2, which gives 0x0128. In the new code the settled word is 0x0008, and set_output clears the same mask and puts that bit in, so the result is again 0x0128. For TvOff with a word of 0x0528, set_output_off gives 0x0138 today. The settled word is 0x0018, and merging it also gives 0x0138, with format-4 cleared because it belongs to the mask.

The states need different treatment. TvOff never looks at the format, so it must still be accepted with format 5, and SettleOutputBits handles it before the format is considered. TvDisabled never reaches WriteOutputBits, since the final return short-circuits on it, so it settles nothing and succeeds. TvBlank does need a valid format, because it ends with the same output bits as TvOn. Format 3 is valid but sets no bits, so its settled word is 0, the same as an untouched ControlWord. For that reason the validity has to travel as the bool result and cannot be inferred from the word.

One timing detail changes. The format is now read when the switch begins, whereas today it is read after the pass. If a host altered OutputFormat from its timing callback, the current switch would no longer pick that up, and the new value would apply at the next one. I think this is the better rule, because the value that was checked is then the value that gets written, but it is a real difference and the task states it.

Callers need no change. The start-up code compares the result of SetOutputState with 0, and the Reapply entry point passes its own result on. A refused format still makes SwitchOutputState return false, so it should lead to the same fall-back into TvDisabled as any other failed step. What differs for a refused request is the traffic and the side effects of the pass, so a test that compares complete bus traces for an invalid format would have to be checked.

Tests should pin that TvOn and TvBlank with formats 0 and 5 fail without the enable sequence or any programming of the encoder. They should also pin that TvOff and TvDisabled are still accepted with those formats. For formats 1 to 4, the final control word should carry output bits 0x0010, 0x0008, 0 and 0x0400 with the active bit set, and a TvOff case that starts with format-4 set should show that bit cleared.

@@ -21,26 +21,45 @@
     return ok.GoOn(WriteRegister(device, regs::kWhiteLevel.Number, black, 2));
 }
 
-// Sets the output bits of the control word for `state` (TvOn, TvBlank or
-// TvOff).
-bool WriteOutputBits(DeviceRecord* device, uint32_t state) {
+// Settles the output bits that `state` ends with, without a bus access: off
+// for TvOff, by State.OutputFormat for TvOn and TvBlank. TvDisabled needs
+// none, its control word is fixed. False, and *output unchanged, when the
+// format is needed and is none of 1..4.
+bool SettleOutputBits(const DeviceRecord* device, uint32_t state,
+                      regs::ControlWord* output) {
+    switch (state) {
+    case TvDisabled:
+        return true;
+    case TvOff:
+        output->set_output_off();
+        return true;
+    default:  // TvOn, TvBlank
+        return output->set_output_format(device->State.OutputFormat);
+    }
+}
+
+// Writes the settled output bits into the control word and marks the encoder
+// active; the other bits stay as the encoder holds them.
+bool WriteOutputBits(DeviceRecord* device, regs::ControlWord output) {
     uint32_t raw = 0;
     if (!ReadRegister(device, regs::kControl.Number, &raw, 2)) {
         return false;
     }
     regs::ControlWord control(raw);
     control.set_active(true);
-    if (state == TvOff) {
-        control.set_output_off();
-    } else if (!control.set_output_format(device->State.OutputFormat)) {
-        return false;
-    }
+    control.set_output(output);
     return WriteRegister(device, regs::kControl.Number, control.raw(), 2);
 }
 
-// The switch into `state` (0..3): enable when disabled, the full pass, what
-// the state adds, the output bits. The first failed step ends it.
+// The switch into `state` (0..3): the output bits settled, enable when
+// disabled, the full pass, what the state adds, the output bits written. The
+// first failed step ends it, so a format that cannot be output is refused
+// before the encoder is touched.
 bool SwitchOutputState(DeviceRecord* device, uint32_t state) {
+    regs::ControlWord output;
+    if (!SettleOutputBits(device, state, &output)) {
+        return false;
+    }
     if (state == TvDisabled) {
         device->TvStandard = 0;
     }
@@ -66,7 +85,7 @@
     if (state == TvBlank && !BlankPicture(device)) {
         return false;
     }
-    return state == TvDisabled || WriteOutputBits(device, state);
+    return state == TvDisabled || WriteOutputBits(device, output);
 }
 
 // The fall-back: TvDisabled, no standard. The disabled control word is
